The layout tests check an item's place only in part. While an update bracket is open, alpha and delta are checked by `ItemRect` alone. After the filter is cleared, items are checked for visibility but not for where they end up. Nothing checks that a resize or an alignment change gives the same layout as a pass that measures every item again. A wrong text, hover or frame rectangle, font size or page could slip through. Please make these cases compare an item's whole reported layout, and name the item that differs when a comparison fails.

The bracket test takes the results of the last pass before it calls `BeginUpdate`, then checks that they still hold while items are moved, deleted and added. What it takes is uneven. For `gamma` it keeps `ItemRect`, `HoverFrameRect` and `Row`, but for `alpha` and `delta` it keeps only `ItemRect`. An item has six rectangles, a font size and a page, so most of the promise that results hold is not checked for two of the three surviving items.

A concrete case shows the gap. Suppose `delta` keeps its `ItemRect` after `SetIndex(1)`, but its `TextRect` comes back one pixel further right. The present checks compare `delta->ItemRect()` with `deltaRect`, find them equal and pass. The user would see the caption drawn off its box. With the whole layout compared, the same fault fails on `TextRect`, and the message carries the name delta.

The filter test has a similar gap at its other end. After `SetFilter(QString())` it checks that the items are visible and that `VisibleCount` is 4. It says nothing about where the items are. A pass that made Cherry visible again but left Apple in a wrong place would satisfy these lines.

The third gap matters most to me, because it concerns a shortcut in the program. The collection's layout table stores rectangles relative to the item's place, and a pass in which extents, font sizes and settings did not change, such as a resize, reuses those shapes and writes only the place. A shortcut like that needs a check that it gives the same answer as the long way. The long way is available to a test: the control's change cycle describes it as `wssRemeasureAll` followed by `UpdateLayout(true)`.

The control already offers the right unit of comparison. `GetItemLayout` copies an item's layout into a `TTagItemLayout`, so I can hold a complete result by value and compare it later. Holding it by value matters, because the item's accessors read the live table and would follow the next pass. `SnapshotLayout` wraps that call for one item, and `SnapshotLayouts` does the same for all items in index order.

I considered adding more `TRect` constants beside `alphaRect` and `gammaFrame`. That would need six per item plus the font size and page, repeated in each test, and the uneven coverage came from exactly that style. I also considered an equality operator for `TTagItemLayout`, but the type belongs to the program, and a single true or false would not say which rectangle differs. `ExpectSameLayout` therefore makes eight separate expectations, and each one prints the name it was given.

For lists, `ExpectSameLayouts` first asserts that both have the same size, since indexing past the shorter one would be worse than a failed test. It then builds a name from the caller's label and the index. A fault in the fourth item of the narrow layout is reported as "narrow, item 3". That label is needed because one test compares several layouts, and the line number reported is inside the shared function.

`RemeasuredLayouts` includes `wssRemeasureAll` in `SwarmState`, runs `UpdateLayout(true)`, expects 0 and returns the snapshots. The expectation on the return value is important: a refused pass gives -1 and would leave the old results in place, so the comparison would succeed without testing anything. For the same reason the new test checks `MeasureCount` around the first full measure. With 40 visible words and no hover enlarging, I expect the count to rise by exactly 40, which shows that the reference really was measured again.

The new test starts at 600 by 400, where 40 words fit on one page, and then shrinks the control to 150 by 60, where they need at least three. Both page counts are asserted, so the resize cannot turn into a change that moves nothing. The narrow layout is compared with a full measure, including the items on pages other than the current one. The snapshots cover the whole collection, so a fault on the last page is caught as well as one on the first.

Next the test sets `taRightJustify` and `taAlignBottom` and compares again. These settings move whole rows and pages after the flow has placed the items, so they exercise the stored place rather than the shape. Finally it restores both alignments and the size, and expects the first layout back. I read the original alignments from the control instead of writing down assumed defaults, so the test does not depend on what those defaults are.

In the bracket test, `gamma`, `alpha` and `delta` each get a snapshot, and the comparisons replace the single rectangles. `Row` is not one of the values compared through `TTagItemLayout`, so the separate `gammaRow` check stays. `ItemRect` and `HoverFrameRect` are among the eight compared values, so what is checked today remains checked. The guard that the starting rectangle of `gamma` is not empty also stays, now read from its snapshot.

The added item needs a different treatment because it has no earlier result. An item that no pass has placed reads empty rectangles with `Page` and `Row` at -1. Today only its `ItemRect` is tested for emptiness; the new lines test all six. I leave its font size out, because the value before the first measuring is not part of what this test is about. Once the bracket has ended and the pairwise overlap check has run, the layout is compared with a full measure, which covers the case where records changed position in the list.

For the filter I take the snapshot straight after `AddItems`, before the application hides Cherry. The order matters: an empty filter makes all four items visible, including that one, so the layout to expect is the one from before the item was hidden. A snapshot taken one line later would describe three placed items and would rightly differ. Captions, values and the size of the control do not change in between, so the two passes have the same inputs.

None of this changes the program or asks new behaviour of it. The helpers live in an unnamed namespace, so they cannot clash at link time with other test files. They take the control as a `TCustomWordSwarm` reference, because everything they call is declared there. I include `<string>` and `<vector>` directly, as the helpers use both. What should stay pinned down is simple: an item's full layout depends on the current inputs, and the route by which the control reached them makes no difference.

@@ -4,6 +4,57 @@
 // raises, how much it measures, and the filter.
 #include "LayoutTestSupport.h"
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What GetItemLayout reports of an item now; later passes do not change the copy.
+TTagItemLayout SnapshotLayout(const TCustomWordSwarm &Swarm, TWordSwarmItem *Item)
+{
+    TTagItemLayout l;
+    Swarm.GetItemLayout(Item, l);
+    return l;
+}
+
+// The same for every item, in index order.
+std::vector<TTagItemLayout> SnapshotLayouts(const TCustomWordSwarm &Swarm)
+{
+    std::vector<TTagItemLayout> all;
+    for (Integer i = 0; i < Swarm.Items()->Count(); ++i)
+        all.push_back(SnapshotLayout(Swarm, Swarm.Items()->Items(i)));
+    return all;
+}
+
+// The layouts after a pass that measures every visible item again.
+std::vector<TTagItemLayout> RemeasuredLayouts(TCustomWordSwarm &Swarm)
+{
+    Swarm.SwarmState().Include(wssRemeasureAll);
+    EXPECT_EQ(Swarm.UpdateLayout(true), 0);
+    return SnapshotLayouts(Swarm);
+}
+
+void ExpectSameLayout(const TTagItemLayout &actual, const TTagItemLayout &expected, const std::string &name)
+{
+    EXPECT_EQ(actual.ItemRect, expected.ItemRect) << name;
+    EXPECT_EQ(actual.HoverItemRect, expected.HoverItemRect) << name;
+    EXPECT_EQ(actual.TextRect, expected.TextRect) << name;
+    EXPECT_EQ(actual.HoverTextRect, expected.HoverTextRect) << name;
+    EXPECT_EQ(actual.FrameRect, expected.FrameRect) << name;
+    EXPECT_EQ(actual.HoverFrameRect, expected.HoverFrameRect) << name;
+    EXPECT_EQ(actual.FontSize, expected.FontSize) << name;
+    EXPECT_EQ(actual.Page, expected.Page) << name;
+}
+
+void ExpectSameLayouts(const std::vector<TTagItemLayout> &actual, const std::vector<TTagItemLayout> &expected,
+                       const std::string &name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectSameLayout(actual[i], expected[i], name + ", item " + std::to_string(i));
+}
+
+} // namespace
 
 TEST_F(LayoutTest, EmptyCollection)
 {
@@ -227,6 +278,36 @@
     EXPECT_EQ(Item(1)->TextWidth(), TextW("b", 10));
 }
 
+// A resize or a new alignment may reuse what earlier passes found; the result
+// is the one a pass measuring every item gives.
+TEST_F(LayoutTest, ResizingAndAligningMatchAFullRemeasure)
+{
+    const TAlignment alignment = ws->Alignment();
+    const TVerticalAlignment verticalAlignment = ws->VerticalAlignment();
+    ws->SetBounds(0, 0, 600, 400);
+    AddWords(40);
+    ASSERT_EQ(ws->PageCount(), 1);
+    const std::vector<TTagItemLayout> wide = SnapshotLayouts(*ws);
+
+    ws->SetBounds(0, 0, 150, 60);
+    ASSERT_GE(ws->PageCount(), 3);
+    const std::vector<TTagItemLayout> narrow = SnapshotLayouts(*ws);
+    const int measured = ws->FontMetrics.MeasureCount();
+    ExpectSameLayouts(RemeasuredLayouts(*ws), narrow, "narrow");
+    EXPECT_EQ(ws->FontMetrics.MeasureCount(), measured + 40);
+
+    ws->SetAlignment(taRightJustify);
+    ws->SetVerticalAlignment(taAlignBottom);
+    const std::vector<TTagItemLayout> aligned = SnapshotLayouts(*ws);
+    ExpectSameLayouts(RemeasuredLayouts(*ws), aligned, "aligned");
+
+    // Back under the first settings, every item is where it was.
+    ws->SetAlignment(alignment);
+    ws->SetVerticalAlignment(verticalAlignment);
+    ws->SetBounds(0, 0, 600, 400);
+    ExpectSameLayouts(SnapshotLayouts(*ws), wide, "wide again");
+}
+
 // RowSpacing that would make rows overlap completely is raised and kept.
 TEST_F(LayoutTest, RowSpacingIsRaisedToKeepRowsApart)
 {
@@ -329,10 +410,11 @@
 {
     AddItems({{"alpha", 3}, {"beta", 7}, {"gamma", 5}, {"delta", 2}});
     TWordSwarmItem *alpha = Item(0), *beta = Item(1), *gamma = Item(2), *delta = Item(3);
-    const TRect alphaRect = alpha->ItemRect(), gammaRect = gamma->ItemRect(), deltaRect = delta->ItemRect();
-    const TRect gammaFrame = gamma->HoverFrameRect();
+    const TTagItemLayout alphaBefore = SnapshotLayout(*ws, alpha);
+    const TTagItemLayout gammaBefore = SnapshotLayout(*ws, gamma);
+    const TTagItemLayout deltaBefore = SnapshotLayout(*ws, delta);
     const Integer gammaRow = gamma->Row();
-    ASSERT_FALSE(IsRectEmpty(gammaRect));
+    ASSERT_FALSE(IsRectEmpty(gammaBefore.ItemRect));
 
     ws->Items()->BeginUpdate();
     gamma->SetIndex(0);
@@ -341,14 +423,16 @@
     added->SetCaption(QStringLiteral("epsilon"));
     added->SetValue(4);
     delta->SetIndex(1);
-    // While the bracket is open, moved items keep their old rectangles and Row. The added item has
-    // an empty rectangle with Page and Row at -1.
-    EXPECT_EQ(gamma->ItemRect(), gammaRect);
-    EXPECT_EQ(gamma->HoverFrameRect(), gammaFrame);
+    // While the bracket is open, the remaining items keep their whole layout, and gamma its Row.
+    // The added item has six empty rectangles with Page and Row at -1.
+    ExpectSameLayout(SnapshotLayout(*ws, gamma), gammaBefore, "gamma");
     EXPECT_EQ(gamma->Row(), gammaRow);
-    EXPECT_EQ(alpha->ItemRect(), alphaRect);
-    EXPECT_EQ(delta->ItemRect(), deltaRect);
-    EXPECT_TRUE(IsRectEmpty(added->ItemRect()));
+    ExpectSameLayout(SnapshotLayout(*ws, alpha), alphaBefore, "alpha");
+    ExpectSameLayout(SnapshotLayout(*ws, delta), deltaBefore, "delta");
+    const TTagItemLayout fresh = SnapshotLayout(*ws, added);
+    for (const TRect &r : {fresh.ItemRect, fresh.HoverItemRect, fresh.TextRect, fresh.HoverTextRect,
+                           fresh.FrameRect, fresh.HoverFrameRect})
+        EXPECT_TRUE(IsRectEmpty(r));
     EXPECT_EQ(added->Page(), -1);
     EXPECT_EQ(added->Row(), -1);
     ws->Items()->EndUpdate();
@@ -366,6 +450,8 @@
             EXPECT_FALSE(IntersectRect(common, Item(i)->ItemRect(), Item(j)->ItemRect()))
                 << i << " and " << j;
         }
+    const std::vector<TTagItemLayout> after = SnapshotLayouts(*ws);
+    ExpectSameLayouts(RemeasuredLayouts(*ws), after, "after the bracket");
 }
 
 // ---------------------------------------------------------------- filter
@@ -373,6 +459,7 @@
 TEST_F(LayoutTest, FilterIsACaseInsensitiveSubstringAndClearingShowsAll)
 {
     AddItems({{"Apple", 1}, {"banana", 2}, {"Cherry", 3}, {"BANDANA", 4}});
+    const std::vector<TTagItemLayout> unfiltered = SnapshotLayouts(*ws);
     Item(2)->SetVisible(false); // hidden by the application
     // "aN" matches "banana" and "BANDANA" regardless of case but not "Apple". The item the
     // application hid counts as hidden, so two items are visible, and the filtered-out item gets
@@ -391,6 +478,8 @@
     for (int i = 0; i < Count(); ++i)
         EXPECT_TRUE(Item(i)->Visible()) << i;
     EXPECT_EQ(ws->VisibleCount(), 4);
+    // With all four shown again, each is back where it was before any was hidden.
+    ExpectSameLayouts(SnapshotLayouts(*ws), unfiltered, "filter cleared");
     EXPECT_FALSE(ws->SwarmState().Contains(wssFiltering));
 }
 
